The follow tests for CameraController move the target along x only in the dead-zone, damping and bounds checks, although the controller follows y as well, and z when dimensions is 3. A mistake on y or z in any of these rules goes unnoticed. These checks should hold on every followed axis, and a failure should say which axis it concerns. Also missing are a target that turns round, the offset on its own and against an upper bound, following while a shake runs, and windows and look-aheads that differ per axis, in two and three dimensions.

The three tests at the centre of this are the dead-zone table, the damped follow and the bounds table. Each of them puts its values on x alone. The dead-zone test calls Move with {c.targetX, 0, 0} and compares position().x and trapPos.x, the damped test places the target at {5, 0, 0} and later {8, 0, 0}, and the bounds test sets min to {0, -100, -100} so that nothing but x can be clamped.

The controller's documentation describes the rule per axis: x, y, and z when dimensions is 3. Window, look-ahead, damping and clamp therefore exist up to three times, while these tests look at one of them. If the implementation mixed up two coordinates, for example by reading the x size for y, the dead-zone test could not tell, because trapSize is {2, 2, 2} and y is not compared at all.

A concrete row shows the gap. For the target -3 the present test calls Move({-3, 0, 0}) and expects the camera at x = -2.5 with the window at -2. A controller that ignored y altogether would still pass. In the y run the same row calls Move({0, -3, 0}) and expects y = -2.5, the window at -2 on y, and x and z still at 0 and -10. That controller would then fail.

I want the existing rows to serve all axes rather than copy the tables for y and z. The numbers are the same on each axis, so copies would only drift apart. A value-parameterised fixture, CameraAxisTest, derives from CameraTest and takes the axis as an int, using the controller's own AXIS_X, AXIS_Y and AXIS_Z. The names of the instances end in x, y or z, so a failing run says at once which axis is wrong.

The alternative is a loop over the axes inside each TEST_F. That works for the tables, which already destroy their component after each row. It is awkward for the damped test, which steps the world and relies on the first frame jumping without damping. With a parameter, SetUp makes a new world, camera and target for each axis, so the jump is checked from a clean start each time.

The fixture needs little. On reads the coordinate under test, and Along puts a value on that axis and leaves the rest of a vector alone. ExpectCameraAt compares the camera's coordinate with a tolerance of 1e-5 and requires the other two to stay at their places in {0, 0, -10} within 1e-6. That keeps the present check that z stays at -10 in the dead-zone test, and it also catches a move that leaks from one axis to another.

z needs one special case. It is followed only when dimensions is 3, so Dimensions returns 3 for the z run and 2 for the others. The camera starts at z = -10, but the z run needs no other expected values: the undamped step places the camera at the window's centre minus the signed look-ahead plus the offset, wherever it stood before. For a target at z = 0.5 inside the window, the camera therefore lands on 0, just as the row says.

The names have to follow. Fields called targetX, expectedCameraX and expectedTrapX would be wrong in a y run, and so would row texts that speak of a right and a left edge. I call the fields target, expectedCamera and expectedTrap, and the texts speak of the upper and the lower edge. The comment in the bounds test, which says that only x can be clamped, has to change too, since the tight limits now lie on the axis under test.

The dead-zone rows each start from a new controller, so they never show that the window and the lead direction carry over. A target that turns round does. With a window 2 wide and a look-ahead of 0.5, a target at 1.5 puts the window at 0.5 and the camera at 1.0. Going back to 0 and then to -0.5, exactly on the lower edge, must change nothing. At -1 the window moves to 0 and the camera flips its lead and stands at -0.5.

The offset deserves its own case because it acts on the camera and not on the window. With an offset of 3 and a target at 1.5, the window stands at 0.5 and the camera at 3.5. If the upper bound is then set to 2, the same target leaves the window at 0.5 but holds the camera at 2. The window's centre alone would be within that bound, so this also pins down that the clamp sees the offset.

Following during a shake is a separate risk, since the shake offset of the last frame has to be taken back before the next follow step. I move an undamped target one unit per frame for 20 frames during a shake of half a second. RestingPosition must stay half a unit behind the target, because the default window is 1 wide. The test also requires the camera to leave that place at least once, so it cannot pass with no shake at all. After 12 further frames the shake is over and the camera must stand at 19.5.

Running one axis at a time still cannot reveal swapped sizes when all sizes are equal. One more test therefore gives each axis its own values: trapSize {2, 4, 6} and lookAhead {0.5, 0.25, 1}. A target at {3, -5, 4} must put the camera at {2.5, -3.25, 2} in three dimensions. In two dimensions x and y are the same and z stays at -10, although the target moves on z. A later step that crosses only the upper y edge must change y to -1.75 and nothing else.

I keep the tolerances and the order of the checks in the damped test. It still requires the first frame to land at 4, the camera to stay there while the target remains inside the window, and then an approach to 7 that neither turns back nor overshoots, with a small remainder after sixty steps. These are properties of the damping on any one axis, so the same values apply to y and z.

The only effect outside the tests' own code is on their names. The three converted tests now belong to CameraAxisTest and run once per axis, so anyone who selects them with a filter on CameraTest has to adjust it. I still have to check that no build script selects them by that name, though it probably does not. No behaviour of the camera changes, since each new expectation follows from the documented per-axis rule.

@@ -1,8 +1,9 @@
-// Following a target through a dead zone, with look-ahead, damping, bounds and shake; the
-// rotating shake; parallax layers.
+// Following a target through a dead zone on each axis, with look-ahead, offset, damping, bounds
+// and shake; the rotating shake; parallax layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -69,37 +70,71 @@
     engine::Node* target = nullptr;
 };
 
+// Runs a follow test once for x, once for y and once for z, each time in a new world. The target
+// moves along that axis and stays at 0 on the other two. z is followed only in three dimensions,
+// so its run needs dimensions set to 3, while x and y are tested in the usual two.
+class CameraAxisTest : public CameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Dimensions() const { return GetParam() == CameraController::AXIS_Z ? 3 : 2; }
+    // The coordinate of v on the axis under test.
+    float On(Vec3 v) const { return v.*kCoordinates[GetParam()]; }
+    // A copy of rest whose coordinate on the axis under test is value.
+    Vec3 Along(float value, Vec3 rest = {}) const {
+        rest.*kCoordinates[GetParam()] = value;
+        return rest;
+    }
+    // Checks the camera's whole place: the expected value on the axis under test, and the place
+    // given by SetUp on the other two.
+    void ExpectCameraAt(float expected) const {
+        const Vec3 place = camNode->position();
+        EXPECT_NEAR(On(place), expected, 1e-5);
+        const Vec3 drift = Along(0.0f, place) - Along(0.0f, {0, 0, -10});
+        EXPECT_NEAR(drift.Length(), 0.0f, 1e-6) << "moved on another axis";
+    }
+
+private:
+    // In the order of AXIS_X, AXIS_Y and AXIS_Z.
+    static constexpr float Vec3::*kCoordinates[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CameraAxisTest,
+                         ::testing::Values(CameraController::AXIS_X, CameraController::AXIS_Y,
+                                           CameraController::AXIS_Z),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(1, "xyz"[axis.param]);
+                         });
+
 // One row of the dead zone table. The window moves only as far as it must to keep the target on
 // its edge, and the camera stands at the window's centre plus the look-ahead in the direction of
 // that move. For a target at 1.5 the window, reaching 1 to each side, moves to 0.5 and the camera
 // to 0.5 + 0.5 = 1.0. For -3 they are at -2 and -2.5.
 struct DeadZoneCase {
     const char* name;
-    float targetX;
-    float expectedCameraX;
-    float expectedTrapX;
+    float target;
+    float expectedCamera;
+    float expectedTrap;
 };
 
 // Window centred at 0, 2 wide; look-ahead 0.5; no damping.
 const DeadZoneCase kDeadZone[] = {
     {"inside the window the camera stays", 0.5f, 0.0f, 0.0f},
     {"on the edge counts as inside", 1.0f, 0.0f, 0.0f},
-    {"past the right edge the window follows and the camera leads right", 1.5f, 1.0f, 0.5f},
-    {"past the left edge the camera leads left", -3.0f, -2.5f, -2.0f},
+    {"past the upper edge the window follows and the camera leads upwards", 1.5f, 1.0f, 0.5f},
+    {"past the lower edge the camera leads downwards", -3.0f, -2.5f, -2.0f},
 };
 
 // Calls Move directly, without stepping the world, so each row checks a single follow step.
-TEST_F(CameraTest, TheDeadZoneWindowDecidesWhenTheCameraMoves) {
+TEST_P(CameraAxisTest, TheDeadZoneWindowDecidesWhenTheCameraMoves) {
     for (const auto& c : kDeadZone) {
         SCOPED_TRACE(c.name);
         auto* cc = camNode->AddComponent<CameraController>();
+        cc->dimensions = Dimensions();
         cc->dampingTime = 0.0f;
         cc->trapSize = {2, 2, 2};
-        cc->lookAhead = {0.5f, 0, 0};
-        cc->Move({c.targetX, 0, 0}, false);
-        EXPECT_NEAR(camNode->position().x, c.expectedCameraX, 1e-5);
-        EXPECT_NEAR(cc->trapPos.x, c.expectedTrapX, 1e-5);
-        EXPECT_NEAR(camNode->position().z, -10.0f, 1e-6);  // two dimensions: z stays
+        cc->lookAhead = Along(0.5f);
+        cc->Move(Along(c.target), false);
+        ExpectCameraAt(c.expectedCamera);  // in two dimensions this includes z staying at -10
+        EXPECT_NEAR(On(cc->trapPos), c.expectedTrap, 1e-5);
         // The window's place is kept in the controller, so each row needs a new one and the camera
         // back at its start. Otherwise the window would begin where the previous row left it.
         engine::World::Current()->DestroyImmediate(cc);
@@ -109,41 +144,86 @@
 
 // The window is 2 wide, so a target at 5 puts its centre, and the camera, at 4. It then covers 3
 // to 5, and the four positions tried next all lie within that.
-TEST_F(CameraTest, ATargetInsideTheWindowDoesNotMoveTheCameraBeyondDamping) {
+TEST_P(CameraAxisTest, ATargetInsideTheWindowDoesNotMoveTheCameraBeyondDamping) {
     auto* c = Controller(0.3f);
+    c->dimensions = Dimensions();
     c->trapSize = {2, 2, 2};
-    target->SetPosition({5, 0, 0});
+    target->SetPosition(Along(5.0f));
     Steps(1);
     // The first frame jumps without damping.
-    EXPECT_NEAR(camNode->position().x, 4.0f, 1e-5);
+    ExpectCameraAt(4.0f);
     // Moving inside the window: the camera's target stays, so the camera stays.
-    for (float x : {4.2f, 3.4f, 4.9f, 3.1f}) {
-        target->SetPosition({x, 0, 0});
+    for (float inside : {4.2f, 3.4f, 4.9f, 3.1f}) {
+        SCOPED_TRACE(inside);
+        target->SetPosition(Along(inside));
         Steps(10);
-        EXPECT_NEAR(camNode->position().x, 4.0f, 1e-5) << x;
+        ExpectCameraAt(4.0f);
     }
     // Leaving it: damped, never past the new target, close to it after a second.
-    target->SetPosition({8, 0, 0});
-    float last = camNode->position().x;
+    target->SetPosition(Along(8.0f));
+    float last = On(camNode->position());
     // Sixty steps are one second. With the target at 8 the window's centre is 7, which is the
     // value the camera approaches.
     for (int i = 0; i < 60; ++i) {
         Steps(1);
-        const float x = camNode->position().x;
-        EXPECT_GE(x, last - 1e-6f);
-        EXPECT_LE(x, 7.0f + 1e-5f);
-        last = x;
+        const float place = On(camNode->position());
+        EXPECT_GE(place, last - 1e-6f);
+        EXPECT_LE(place, 7.0f + 1e-5f);
+        last = place;
     }
     EXPECT_NEAR(last, 7.0f, 0.05f);
     // Damping closes the gap by degrees, so after a second a small rest must remain. A rest of
     // exactly zero would mean that the camera had jumped.
-    EXPECT_GT(std::fabs(7.0f - camNode->position().x), 0.0f);
+    EXPECT_GT(std::fabs(7.0f - On(camNode->position())), 0.0f);
+}
+
+// The steps of one target that turns round twice, with the window and look-ahead of the dead zone
+// table. Unlike there, each row starts from the window and the lead that the row before it left.
+const DeadZoneCase kTurningTarget[] = {
+    {"leaving upwards leads upwards", 1.5f, 1.0f, 0.5f},
+    {"turning back inside the window changes nothing", 0.0f, 1.0f, 0.5f},
+    {"the lower edge still counts as inside", -0.5f, 1.0f, 0.5f},
+    {"past the lower edge the lead flips", -1.0f, -0.5f, 0.0f},
+    {"turning again inside the window changes nothing", 0.75f, -0.5f, 0.0f},
+    {"past the upper edge the lead flips back", 3.0f, 2.5f, 2.0f},
+};
+
+TEST_P(CameraAxisTest, TheLookAheadHoldsUntilTheTargetLeavesByTheOtherEdge) {
+    auto* cc = camNode->AddComponent<CameraController>();
+    cc->dimensions = Dimensions();
+    cc->dampingTime = 0.0f;
+    cc->trapSize = {2, 2, 2};
+    cc->lookAhead = Along(0.5f);
+    for (const auto& step : kTurningTarget) {
+        SCOPED_TRACE(step.name);
+        cc->Move(Along(step.target), false);
+        ExpectCameraAt(step.expectedCamera);
+        EXPECT_NEAR(On(cc->trapPos), step.expectedTrap, 1e-5);
+    }
+}
+
+TEST_P(CameraAxisTest, TheOffsetShiftsTheCameraButNotTheWindow) {
+    auto* cc = camNode->AddComponent<CameraController>();
+    cc->dimensions = Dimensions();
+    cc->dampingTime = 0.0f;
+    cc->trapSize = {2, 2, 2};
+    cc->offset = Along(3.0f);
+    cc->Move(Along(1.5f), false);
+    ExpectCameraAt(3.5f);
+    EXPECT_NEAR(On(cc->trapPos), 0.5f, 1e-5);
+    // The window's centre at 0.5 is within this bound. Only the camera, with its offset, is past
+    // it, so the clamp must act on the shifted place and leave the window alone.
+    cc->ignoreMax = false;
+    cc->max = Along(2.0f, {100, 100, 100});
+    cc->Move(Along(1.5f), false);
+    ExpectCameraAt(2.0f);
+    EXPECT_NEAR(On(cc->trapPos), 0.5f, 1e-5);
 }
 
 struct BoundsCase {
     const char* name;
     bool ignoreMin, ignoreMax;
-    float targetX;
+    float target;
     float expected;
 };
 
@@ -154,18 +234,20 @@
     {"between the bounds", false, false, 1.8f, 1.3f},
 };
 
-TEST_F(CameraTest, BoundsClampTheFollowStep) {
+TEST_P(CameraAxisTest, BoundsClampTheFollowStep) {
     for (const auto& b : kBounds) {
         SCOPED_TRACE(b.name);
         auto* cc = camNode->AddComponent<CameraController>();
+        cc->dimensions = Dimensions();
         cc->dampingTime = 0.0f;
         cc->ignoreMin = b.ignoreMin;
         cc->ignoreMax = b.ignoreMax;
-        // The limits on y and z are far enough away that only x can be clamped.
-        cc->min = {0, -100, -100};
-        cc->max = {2, 100, 100};
-        cc->Move({b.targetX, 0, 0}, false);
-        EXPECT_NEAR(camNode->position().x, b.expected, 1e-5);
+        // The limits on the other two axes are far enough away that only the axis under test can
+        // be clamped.
+        cc->min = Along(0.0f, {-100, -100, -100});
+        cc->max = Along(2.0f, {100, 100, 100});
+        cc->Move(Along(b.target), false);
+        ExpectCameraAt(b.expected);
         engine::World::Current()->DestroyImmediate(cc);
         camNode->SetPosition({0, 0, -10});
     }
@@ -212,6 +294,30 @@
     EXPECT_NEAR(camNode->position().x, 3.0f, 1e-5);
     EXPECT_NEAR(camNode->position().y, 1.0f, 1e-5);
     EXPECT_EQ(c->shakeRemainingTime <= 0.0f, true);
+}
+
+// The target moves one unit per frame while the camera shakes. The default window is 1 wide, so
+// the place without the shake must stay half a unit behind the target in every frame.
+TEST_P(CameraAxisTest, AShakeDoesNotDisturbTheFollowing) {
+    auto* c = Controller(0.0f);
+    c->dimensions = Dimensions();
+    Steps(1);
+    c->Shake(0.5f, 0.5f);
+    bool leftItsPlace = false;
+    for (int i = 1; i <= 20; ++i) {
+        const float targetPlace = static_cast<float>(i);
+        target->SetPosition(Along(targetPlace));
+        Steps(1);
+        const Vec3 resting = c->RestingPosition();
+        const Vec3 expected = Along(targetPlace - 0.5f, {0, 0, -10});
+        EXPECT_NEAR((resting - expected).Length(), 0.0f, 1e-5) << "frame " << i;
+        leftItsPlace |= camNode->position() != resting;
+    }
+    // Without this the test would also pass if the camera did not shake at all.
+    EXPECT_TRUE(leftItsPlace);
+    // The shake lasts 30 steps and 32 have passed after these, so no offset may be left.
+    Steps(12);
+    ExpectCameraAt(19.5f);
 }
 
 // With no window and no damping the camera sits at the target plus the offset, so z becomes 3 - 10
@@ -233,6 +339,40 @@
     EXPECT_NEAR(camNode->position().x, 1.0f, 1e-5);
     EXPECT_NEAR(camNode->position().y, 2.0f, 1e-5);
     EXPECT_NEAR(camNode->position().z, -7.0f, 1e-5);
+}
+
+// The window reaches 1, 2 and 3 to each side on x, y and z, so a size or a look-ahead taken from
+// the wrong axis gives a wrong place. In two dimensions x and y come out the same, while z stays
+// although the target moves on it.
+TEST_F(CameraTest, EachAxisHasItsOwnWindowSizeAndLookAhead) {
+    struct Step {
+        const char* name;
+        Vec3 target;
+        Vec3 expected;  // in three dimensions
+    };
+    const Step steps[] = {
+        {"outside on every axis", {3, -5, 4}, {2.5f, -3.25f, 2}},
+        {"inside on every axis", {2, -4, 2}, {2.5f, -3.25f, 2}},
+        {"past the upper edge on y alone", {2, 0, 2}, {2.5f, -1.75f, 2}},
+    };
+    for (int dimensions : {2, 3}) {
+        SCOPED_TRACE(dimensions);
+        auto* cc = camNode->AddComponent<CameraController>();
+        cc->dimensions = dimensions;
+        cc->dampingTime = 0.0f;
+        cc->trapSize = {2, 4, 6};
+        cc->lookAhead = {0.5f, 0.25f, 1};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            cc->Move(step.target, false);
+            const Vec3 p = camNode->position();
+            EXPECT_NEAR(p.x, step.expected.x, 1e-5);
+            EXPECT_NEAR(p.y, step.expected.y, 1e-5);
+            EXPECT_NEAR(p.z, dimensions == 3 ? step.expected.z : -10.0f, 1e-5);
+        }
+        engine::World::Current()->DestroyImmediate(cc);
+        camNode->SetPosition({0, 0, -10});
+    }
 }
 
 // The component is made through the registry and belongs to no node, so reading its fields must
